Rework how the 550x bridge device moves between power states. Going from state 1 straight to state 3 only records the new number: the global registers are not saved, and the units and the register bus are not powered down, yet the next power-up restores registers and brings every unit up as if that had happened. SetPowerState also answers RES_OK when a configuration space read fails during the change, so the caller never learns of it. A change from 1 to 3 should do the full power-down, and such a read failure should be returned, with the rest of the change still carried out. Other transitions keep their hardware sequence.

SetPowerState handles a change with one case per target state, and some cases reach a neighbouring state through a nested call. That works as long as each case remembers every state it can be entered from. Case 3 does not: it makes the nested call to state 2 only when m_powerState is 0. From state 1 it falls straight through to the assignment, so m_powerState becomes 3 and no hardware is touched.

The damage shows on the way back. From 3 to 0, case 0 calls itself for state 1, which calls itself for state 2, which just records 2, and then PowerUp runs. PowerUp calls m_globalRegs->Restore(), but the matching Save() sits in PowerDown, which the 1 to 3 change skipped. The register file starts with a zeroed save area, so if the device has not been powered down before, Restore probably writes zeros over the board's global settings. After an earlier power-down it writes whatever was saved then. The clock, GPIO, SPI and port objects are also told to come up without having been told to go down.

As a concrete sequence, take a device in state 0 that is set to 1, then 3, then 0. Today the second call does nothing but store 3, and the third runs PowerUp with nothing freshly saved. With the new code the second call raises the bus, runs PowerDown, records 2 and then 3, and the third call restores registers that were saved moments before the card lost power. A direct change from 0 to 3 already behaves that way today, because it goes through state 2.

The second problem is the result. SetPowerState carries a result variable through its nested calls, but for a valid state nothing ever puts a failure into it. SetPciPowerState returns RES_READ_FAILED when the power control word cannot be read, and SetSystemErrorEnable can fail on its reads too, yet every call in the power path drops the value. If the configuration read fails while going from 0 to 1, the chip's PCI power state is not changed and the caller still gets RES_OK. With the new code the same call returns RES_READ_FAILED.

The smallest fix for the first problem would be to widen the condition in case 3 so that it covers state 1 as well. I prefer not to stop there, because the fault comes from the shape of the function: each case lists its starting states by hand. Walking one state at a time removes that list. Two loops, one towards less power and one towards more, each with a switch on the current state, say exactly what happens between two neighbours, and a longer change is just several steps in sequence.

I considered a single loop that works out the next state and then picks a step from both numbers. It would need an extra name for each step, and the direction would be harder to see. With two loops only one of them can run in a given call, since the first ends exactly at the wanted state. Asking for the current state runs neither and returns RES_OK, as it does now.

One present behaviour does not fit a pure walk. From 2 or 3 to 0, the nested call runs PowerUp and then 0 is recorded; the work that a 1 to 0 change does, including telling the controller 0, is not done. A naive walk would add that work. I do not want to change the sequence the interrupt controller receives on a normal resume without a reason, so I remember the starting state and do the 1 to 0 work only when the change began in state 1. After PowerUp the register bus is already raised and the controller has been told 1, which is where a resume leaves them today.

PowerUp and PowerDown return nothing, and their declarations belong to the class, so they cannot hand a failure back. Both begin with the same pair of calls, SetPciPowerState(0) and raising the register bus, and the 1 to 0 change begins with that pair too. Moving the pair into SetPowerState, in a small lambda, removes the repetition and puts the result where it can be kept. SetSystemErrorEnable(0) moves out of PowerUp for the same reason. It still runs after the bus is raised and before the write to SYSTEM_CONTROL, so the hardware sees the same order.

A failed configuration read could also stop the change. I decide against that. Today the sequence carries on, and stopping halfway would leave some units down and others up, with m_powerState naming a state the device is not really in. Carrying on, recording the requested state and returning the failure afterwards tells the caller more without making the device worse. When several reads fail I keep the first result, because later failures are most likely consequences of the same cause. A change from 0 to 2 therefore still attempts both the PCI state 1 step and the return to 0, even if the first read fails.

Callers will notice this part, so it has to be checked how the code above the bridge treats a nonzero result from SetPowerState, in particular whether it fails a system sleep because of it. The results of the units' own power hooks remain unreported, as now. I limit the reporting to configuration reads, because what each hook returns in every condition would have to be checked separately before a power change could depend on it.

The numbers are another source of confusion here. The value 2 means a device state, a bus event and a unit state within a few lines, and 3 is both a device state and the event that raises the bus. The bus events already have names, BUS_POWER_EVENT_UP_2 for 3 and BUS_POWER_EVENT_DOWN_2 for 2, so I use those. For the device states, the PCI states and the values given to the units I add constants next to the other file-local ones. The values are the same, so each callee gets the argument it gets today.

The wakeMode parameter is used today only to be passed into the nested calls. Without recursion nothing reads it, so I mark it as unused with a void cast and a short comment. The signature stays, since it overrides a virtual function of the device interface. The range check moves to the top, after the status check, so a device that is not built still answers RES_NOT_INITIALIZED even for an invalid state, and a built one answers RES_NOT_SUPPORTED for 4 before anything is touched.

A test should pin the 1 to 3 change first: set a global register, go 0, 1, 3, 0, and expect the register to hold its value afterwards. It should also compare the register writes of 1 to 3 with those of 1 to 2, which should be identical. For the failure path, a configuration bus that refuses a read during 0 to 1 should give RES_READ_FAILED while GetPowerState reports 1, and a later return to 0 with working reads should give RES_OK. On the 0x5502 the PCI power state is left alone, so that failure needs one of the other models.

The remaining transitions deserve one check each that their order has not moved. The most valuable one is 2 to 0, where the controller must see 1 and no following 0, because that is the one place where the walk needs its special condition. A repeated request for the current state, for example 3 to 3, should touch nothing and return RES_OK.

@@ -3,8 +3,10 @@
  * changes. The constructor's Build creates the register files, then the units that work on them,
  * then the ports, and sets m_status to RES_OK only as its last step; the public calls that depend
  * on a complete device check that status first. OpenBus hands out I2C, SPI and host port access to
- * the board's other chips. SetPowerState tracks the current state in m_powerState and brings units
- * up and down in a fixed order, so the register bus is usable while they are being programmed.
+ * the board's other chips. SetPowerState walks from the current state in m_powerState to the wanted
+ * one through the states between them, and returns the first configuration read that failed on the
+ * way. Units go up and down in a fixed order, so the register bus is usable while they are being
+ * programmed.
  */
 #include "driver/bridge/550x/Bridge550xDevice.h"
 
@@ -65,10 +67,32 @@
 constexpr ULONG BOARD_SETTINGS_MIN = 8;
 constexpr ULONG BOARD_SETTINGS_MAX = 12;
 
+// The device's power states, as SetPowerState takes them and m_powerState keeps them. Larger
+// numbers mean less power.
+constexpr ULONG DEVICE_D0 = 0; // working
+constexpr ULONG DEVICE_D1 = 1; // units still programmed, chip in PCI power state 1 when entered from D0
+constexpr ULONG DEVICE_D2 = 2; // global registers saved, units and register bus down
+constexpr ULONG DEVICE_D3 = 3; // the same hardware condition as D2
+
+// The PCI power states that SetPowerState asks SetPciPowerState for.
+constexpr ULONG PCI_POWER_D0 = 0;
+constexpr ULONG PCI_POWER_D1 = 1;
+
+// What the power hooks of the units and ports are told. Only the interrupt controller is ever told
+// UNIT_POWER_FULL.
+constexpr ULONG UNIT_POWER_FULL = 0;
+constexpr ULONG UNIT_POWER_UP = 1;
+constexpr ULONG UNIT_POWER_DOWN = 2;
+
 // Assembling the word byte by byte needs no alignment of the payload. The bytes 01 02 00 80 give
 // 0x80000201.
 ULONG ReadLe32(const UCHAR* bytes) {
     return (ULONG)bytes[0] | (ULONG)bytes[1] << 8 | (ULONG)bytes[2] << 16 | (ULONG)bytes[3] << 24;
+}
+
+// The result of a sequence that goes on after a failure: the earliest failure wins.
+RESULT FirstFailure(RESULT earlier, RESULT later) {
+    return earlier != RES_OK ? earlier : later;
 }
 } // namespace
 
@@ -328,6 +352,7 @@
 
 // Only the two low bits change: an old value of 0x08 with state 2 gives 0x0A. The 0x5502 and
 // states above 2 are left alone with RES_OK. The 50 microsecond stall follows only a real change.
+// After a failed read nothing is written; SetPowerState passes that failure on to its caller.
 RESULT CBridge550xDevice::SetPciPowerState(ULONG state) {
     if (m_identity.DeviceId == 0x5502 || !m_configBus || state > 2) return RES_OK;
     ULONG old = 0;
@@ -428,85 +453,97 @@
     }
 }
 
-// The register bus is raised before the first register access. Clock and GPIO come up ahead of the
-// SPI and host port units that were built on them, and the page tables are reset and enabled again
-// before the ports, which come last.
+// The step from D2 to D1. SetPowerState has already returned the chip to PCI power state 0, raised
+// the register bus and switched system errors off. Clock and GPIO come up ahead of the SPI and host
+// port units that were built on them, and the page tables are reset and enabled again before the
+// ports, which come last.
 void CBridge550xDevice::PowerUp() {
-    SetPciPowerState(0);
-    m_registerBus->SetPowerState(3);
-    SetSystemErrorEnable(0);
     WriteRegister(SYSTEM_CONTROL, SYSTEM_CONTROL_VALUE);
-    m_clock->SetPowerState(1);
-    m_gpio->SetPowerState(1);
+    m_clock->SetPowerState(UNIT_POWER_UP);
+    m_gpio->SetPowerState(UNIT_POWER_UP);
     for (ULONG i = 0; i < I2C_BUSES; ++i) m_i2c[i]->ResetIfNeeded();
-    if (m_hostPort) m_hostPort->SetPowerState(1);
-    m_spi->SetPowerState(1);
+    if (m_hostPort) m_hostPort->SetPowerState(UNIT_POWER_UP);
+    m_spi->SetPowerState(UNIT_POWER_UP);
     WriteRegister(PAGE_TABLE_RESET, 1);
     WriteRegister(BUFFER_ADDRESS_RESET, 1);
     WriteRegister(PAGE_TABLE_CONTROL, PAGE_TABLE_ENABLE);
     m_globalRegs->Restore();
-    m_controller->SetPowerState(1);
-    PowerPorts(1);
-}
-
+    m_controller->SetPowerState(UNIT_POWER_UP);
+    PowerPorts(UNIT_POWER_UP);
+}
+
+// The step from D1 to D2. As for PowerUp, SetPowerState has already returned the chip to PCI power
+// state 0 and raised the register bus.
 void CBridge550xDevice::PowerDown() {
-    // State 1, when entered from 0, leaves the register bus at 2, so it is raised again before the
-    // register work below.
-    SetPciPowerState(0);
-    m_registerBus->SetPowerState(3);
     m_clock->GateClock(CClockUnit550x::PORT_ALL);
     // PowerUp restores these registers, so they must be saved while the bus can still be read; the
     // bus is lowered as the very last step.
     m_globalRegs->Save();
-    PowerPorts(2);
-    if (m_hostPort) m_hostPort->SetPowerState(2);
-    m_spi->SetPowerState(2);
-    m_gpio->SetPowerState(2);
-    m_clock->SetPowerState(2);
-    m_controller->SetPowerState(2);
-    m_registerBus->SetPowerState(2);
-}
-
-// Larger numbers mean less power. Some changes go through a neighbouring state by a nested call,
-// which also updates m_powerState, so the tests after it see the new value. From 0 to 2, the inner
-// call enters state 1, then the test for 1 succeeds and PowerDown runs.
+    PowerPorts(UNIT_POWER_DOWN);
+    if (m_hostPort) m_hostPort->SetPowerState(UNIT_POWER_DOWN);
+    m_spi->SetPowerState(UNIT_POWER_DOWN);
+    m_gpio->SetPowerState(UNIT_POWER_DOWN);
+    m_clock->SetPowerState(UNIT_POWER_DOWN);
+    m_controller->SetPowerState(UNIT_POWER_DOWN);
+    m_registerBus->SetPowerState(BUS_POWER_EVENT_DOWN_2);
+}
+
+// Goes one state at a time, so every way into D2 or D3 from above includes PowerDown and every way
+// out of them includes PowerUp. m_powerState moves on after each step. A failed configuration read
+// does not stop the change, which would leave the units half up and half down: the wanted state is
+// reached and recorded all the same, and the first failure is returned.
 RESULT CBridge550xDevice::SetPowerState(ULONG state, ULONG wakeMode) {
+    (void)wakeMode; // no step depends on it
     if (m_status != RES_OK) return RES_NOT_INITIALIZED;
+    if (state > DEVICE_D3) return RES_NOT_SUPPORTED;
+
     RESULT result = RES_OK;
-    switch (state) {
-    case 0:
-        if (m_powerState == 1) {
-            SetPciPowerState(0);
-            m_registerBus->SetPowerState(3);
-            m_controller->SetPowerState(0);
-        } else if (m_powerState >= 2) {
-            result = SetPowerState(1, wakeMode);
+    // D1 entered from D0 and D2 both leave the register bus down, so a step that works on registers
+    // starts with this.
+    const auto raiseRegisterBus = [this, &result] {
+        result = FirstFailure(result, SetPciPowerState(PCI_POWER_D0));
+        m_registerBus->SetPowerState(BUS_POWER_EVENT_UP_2);
+    };
+    const ULONG start = m_powerState;
+
+    // Towards less power.
+    while (m_powerState < state) {
+        switch (m_powerState) {
+        case DEVICE_D0:
+            m_controller->SetPowerState(UNIT_POWER_UP);
+            m_registerBus->SetPowerState(BUS_POWER_EVENT_DOWN_2);
+            result = FirstFailure(result, SetPciPowerState(PCI_POWER_D1));
+            break;
+        case DEVICE_D1:
+            raiseRegisterBus();
+            PowerDown();
+            break;
+        default: // D2 to D3 needs no work
+            break;
         }
-        m_powerState = 0;
-        return result;
-    case 1:
-        if (m_powerState == 0) {
-            m_controller->SetPowerState(1);
-            m_registerBus->SetPowerState(2);
-            SetPciPowerState(1);
-        } else if (m_powerState == 3) {
-            result = SetPowerState(2, wakeMode);
+        ++m_powerState;
+    }
+
+    // Towards more power.
+    while (m_powerState > state) {
+        switch (m_powerState) {
+        case DEVICE_D2:
+            raiseRegisterBus();
+            result = FirstFailure(result, SetSystemErrorEnable(0));
+            PowerUp();
+            break;
+        case DEVICE_D1:
+            // After a PowerUp in this same call the bus is raised and the controller is up, so
+            // only a change that began in D1 has something to do here.
+            if (start == DEVICE_D1) {
+                raiseRegisterBus();
+                m_controller->SetPowerState(UNIT_POWER_FULL);
+            }
+            break;
+        default: // D3 to D2 needs no work
+            break;
         }
-        // Kept apart from the branches above so that it also catches state 3: the nested call has
-        // just recorded 2, and PowerUp follows.
-        if (m_powerState == 2) PowerUp();
-        m_powerState = 1;
-        return result;
-    case 2:
-        if (m_powerState == 0) result = SetPowerState(1, wakeMode);
-        if (m_powerState == 1) PowerDown();
-        m_powerState = 2;
-        return result;
-    case 3:
-        if (m_powerState == 0) result = SetPowerState(2, wakeMode);
-        m_powerState = 3;
-        return result;
-    default:
-        return RES_NOT_SUPPORTED;
-    }
-}
+        --m_powerState;
+    }
+    return result;
+}
